When a test gives the running service an order that comes to nothing, it learns too little. `injectPush` returns the same false for a missing service, an empty type, malformed JSON and JSON that is not an object, and returns true when no session is connected to receive the push. `runSiteTick` without a service does nothing silently, and releasing a misspelt transaction name leaves the intended one waiting. In these cases we want a message on standard error that names the cause, so that a failing test can be diagnosed. Return values and effects must stay as they are.

`injectPush` has two early exits today, and both return a bare false. The first covers a missing service and an empty `type` in one condition. The second covers text that `cJSON_Parse` rejects and text that parses to something other than an object. A test that wraps the call in `ASSERT_TRUE` therefore reports only that the value was false, and the reader has to work out which of four causes applies.

The opposite problem sits at the end of the same function. The envelope goes to the hub, and the comment there says that true does not mean a session received it. If a test pushes before its client has connected, or passes an old session id, the call returns true and the test later waits for a push that nobody got. The failure then shows up far from its cause.

`runSiteTick` is weaker still, because it returns void. It looks up the current service and, when there is none, skips the tick. A test that expects idle expiry or an alarm after the tick sees only that the effect is missing. It has no value that it could check to learn that no tick ran.

The fourth gap is in `pauseInTransaction`. A release calls `g_paused.erase(name)` and ignores the count that `erase` returns. If the test pauses one name and releases a misspelt one, nothing is erased, `notify_all` wakes the waiting transaction, and its predicate finds its own name still in the set. The transaction goes back to sleep and the test hangs without a hint.

The natural place for a reason would be an error parameter or a richer return type, but the declarations in the header are fixed for this change, and the tests use `injectPush` as a plain bool. Throwing is also wrong, because a false return is an accepted answer today and an exception would end tests that expect it. The standard error stream needs no new declaration and leaves every result alone. These functions exist in test builds only, so the shipped service gains no output.

I put the output in one small helper, `explain`, which takes the name of the order and the reason and writes both with a single `fprintf`. One call per message matters because orders can come from several threads, and two separate writes could interleave. Every message starts with `caddon::control::` and the function name, so it can be found among other test output.

For malformed JSON, "not JSON" alone would help little, so I want the position as well. `cJSON_GetErrorPtr` reads a process-wide variable, and the service probably parses request bodies on its own threads at the same time, so that pointer could belong to another text. `cJSON_ParseWithOpts` hands the stopping place back through an argument of this very call. With 0 as its last argument it accepts the same texts as `cJSON_Parse`, including an object followed by further text, so no input changes from accepted to refused.

Take the type `LogUpdateUserInfo` with the data `{"updateUser":flase}`. Under the present lines, with a service running, the call returns false and says nothing. Under the new lines it still returns false, and standard error says that the data is not JSON and that parsing stopped at byte 14, before `flase}`. Byte 14 is where the value begins, after the brace, the quoted key of twelve characters and the colon. For the data `[1]`, the result is false in both versions, and the new message says that the data is an array, not an object.

Truncated text needs its own wording. For `{"a":` the parser stops at the terminating zero, at offset 5, which equals the size of the string, so there is nothing to quote. `jsonFault` then says that the text ends too early, and an empty string gets the same answer. The excerpt is limited to 24 bytes so that a long body does not flood the output. If cJSON leaves the pointer null, the helper falls back to offset 0 and does no arithmetic on a null pointer.

Splitting the failure branch also changes who has to free what. When the parse fails there is no tree, so that branch only explains and returns. When the tree is something other than an object, its kind must be read before `cJSON_Delete` frees it, so the message comes first. After both checks the `RawPushData` takes ownership as it does now, and nothing later frees `data` directly.

For a push without a receiver I ask the hub for `ConnectedSessions` just before sending. If the list is empty, the message says that no session has a push connection. If a session was named and is not in the list, the message gives that id and the number of sessions that are connected. I still send the envelope and still return true, because a test may deliberately push to nobody, and a connection can open or close between the question and the send. For the same reason the message speaks only of the present moment.

The release message needs some restraint. A teardown may well release a name that is no longer paused, and a warning there would be noise. So I report only when the name was not in `g_paused` and other names still are, which is the case where a transaction can stay stuck. With `"SaveGroup"` paused and `"SaveGruop"` released, the present lines print nothing, and the new ones say that `"SaveGruop"` was not paused and that `"SaveGroup"` still is. The list is built under `g_pauseMutex`, but the message is written after the mutex is free and the waiters are notified, so a slow stream cannot delay a transaction.

I leave the plain questions silent. The header documents that `httpPort` and `webSocketPort` give 0 when nothing is bound, and at least one test checks `sessionIds().empty()` as an ordinary condition. A message on each such call would bury the useful ones. The comment at the top of the file says that calls without a service do nothing or return an empty answer. That stays true, but it should now also say which orders explain themselves and that questions do not.

Tests should pin the unchanged results first: false for no service, an empty type, broken JSON and an array, and true for a valid object even with nobody connected. With standard error captured, they can then check that each case names its own cause, that a release with nothing else paused prints nothing, and that a misspelt release lists the name still paused. One thing remains to be checked: the test host prints held transactions for its driver, probably on standard output, and a driver that merges both streams would have to tolerate the extra lines.

@@ -5,6 +5,9 @@
  * atomic, and the transaction pauses have a mutex and a condition variable of their own. The
  * remaining calls look up the current service each time and, when there is none, do nothing or
  * return false, 0 or an empty list. g_mutex is released before the service is called.
+ * A push, a site tick or the release of a transaction that comes to nothing also says why on the
+ * standard error stream (explain); the questions (ports, session ids) stay silent, as 0 and an
+ * empty list are ordinary answers.
  */
 #include "platform/Caddon/Control.h"
 
@@ -21,8 +24,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <memory>
 #include <mutex>
@@ -52,6 +58,47 @@
 std::condition_variable g_pauseCv;
 std::set<std::string> g_paused;
 std::function<void(const std::string&)> g_heldCallback;
+
+// Says on the standard error stream why an order came to nothing, since the return values carry no
+// reason. The message is written by one call, so those of several threads do not mix.
+void explain(const std::string& order, const std::string& reason)
+{
+    std::fprintf(stderr, "caddon::control::%s: %s\n", order.c_str(), reason.c_str());
+}
+
+// The names in quotes with commas between them; empty only for an empty set.
+std::string listNames(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Where the parse of `text` failed. `stop` is the place cJSON gave back, a pointer into
+// text.c_str(), or null when it gave none.
+std::string jsonFault(const std::string& text, const char* stop)
+{
+    const std::size_t at = stop ? static_cast<std::size_t>(stop - text.c_str()) : 0;
+    if (at >= text.size())
+        return "the text ends too early";
+    // A short piece is enough to find the place.
+    return "parsing stopped at byte " + std::to_string(at) + ", before \"" + text.substr(at, 24) + "\"";
+}
+
+// What a parsed value that is not an object is, for a message.
+const char* jsonKind(const cJSON* item)
+{
+    if (cJSON_IsArray(item))
+        return "an array";
+    if (cJSON_IsString(item))
+        return "a string";
+    if (cJSON_IsNumber(item))
+        return "a number";
+    if (cJSON_IsBool(item))
+        return "a boolean";
+    return "null";
+}
 
 // A push body given as JSON text: built back as the same object.
 struct RawPushData final : protocol::IWebsocketData {
@@ -163,12 +210,25 @@
 bool injectPush(const std::string& type, const std::string& dataJson, bool binary, const std::string& sessionId)
 {
     const auto service = caddon::detail::CurrentService();
-    if (!service || type.empty())
+    if (!service) {
+        explain("injectPush", "no service is running, so \"" + type + "\" was not sent");
         return false;
-    cJSON* data = cJSON_Parse(dataJson.c_str());
-    // Arrays, plain values and text that does not parse are refused; cJSON_Delete accepts the null
-    // of a failed parse.
-    if (!data || !cJSON_IsObject(data)) {
+    }
+    if (type.empty()) {
+        explain("injectPush", "the type is empty");
+        return false;
+    }
+    // The place of a fault comes back through `stop`; cJSON_GetErrorPtr is shared by all threads
+    // and could tell of another text. The 0 lets text after the object pass, as cJSON_Parse does.
+    const char* stop = nullptr;
+    cJSON* data = cJSON_ParseWithOpts(dataJson.c_str(), &stop, 0);
+    if (!data) {
+        explain("injectPush", "the data of \"" + type + "\" is not JSON: " + jsonFault(dataJson, stop));
+        return false;
+    }
+    // Arrays and plain values are refused.
+    if (!cJSON_IsObject(data)) {
+        explain("injectPush", "the data of \"" + type + "\" is " + jsonKind(data) + ", not an object");
         cJSON_Delete(data);
         return false;
     }
@@ -178,6 +238,14 @@
     envelope.type = type;
     const std::string text = envelope.Serialise();
     CPushHub* hub = service->pushes();
+    // Only told, not refused: a test may push to nobody on purpose, and a connection can come or
+    // go before the envelope is sent.
+    const std::vector<std::string> connected = hub->ConnectedSessions();
+    if (connected.empty())
+        explain("injectPush", "no session has a push connection now to receive \"" + type + "\"");
+    else if (!sessionId.empty() && std::find(connected.begin(), connected.end(), sessionId) == connected.end())
+        explain("injectPush", "session \"" + sessionId + "\" has no push connection now to receive \"" + type
+            + "\"; sessions connected: " + std::to_string(connected.size()));
     if (sessionId.empty())
         hub->Push(text, binary);
     else
@@ -212,20 +280,30 @@
         };
         CStore::SetHooksForTesting(std::move(hooks));
     });
+    std::string stillPaused;
     {
         std::lock_guard<std::mutex> lock(g_pauseMutex);
         if (pause)
             g_paused.insert(name);
-        else
-            g_paused.erase(name);
+        else if (g_paused.erase(name) == 0)
+            stillPaused = listNames(g_paused);
     }
     g_pauseCv.notify_all();
+    // Releasing a name that is not paused is harmless while no other is; otherwise the name may be
+    // misspelt, and the transaction it meant would wait for ever.
+    if (!stillPaused.empty())
+        explain("pauseInTransaction", "\"" + name + "\" was not paused, so nothing was released; still paused: "
+            + stillPaused);
 }
 
 void runSiteTick()
 {
-    if (auto service = caddon::detail::CurrentService())
-        service->RunSiteTick();
+    const auto service = caddon::detail::CurrentService();
+    if (!service) {
+        explain("runSiteTick", "no service is running, so no tick was run");
+        return;
+    }
+    service->RunSiteTick();
 }
 
 std::uint16_t httpPort()
